The Wayland test should check more firmly that the game survives being maximised or made fullscreen. Today the check accepts the window as soon as it looks normal, which can be before the compositor has answered. The game window is also put through this only before a run begins. I want the check to hold out until the window has stayed at its own size for a moment. I also want it exercised in the middle of a run and behind an open miss box, and the help window closed and opened again during a run. Every existing check must stay.

The weak point is `ComesBackFromWhatTheCompositorDoes`. It calls `setWindowStates` on the window handle and then waits until `windowState()` is `Qt::WindowNoState` and the size equals `own`. Both are already true before the request goes out. On Wayland the request travels to the compositor and the answer comes back later, so the widget's own state probably has not moved when `qWaitFor` first asks. The wait can then end at once, having seen the window before anything happened to it rather than after it recovered.

Take the game window at 544 by 397 and a compositor that answers after 40 ms. With the present predicate, the first call finds no state and the right size, returns true, and the loop goes straight on to fullscreen. If the window then stayed maximised, that step would not notice. The predicate describes the right end state but says nothing about when it is reached.

I want the end state to hold for a while. An elapsed timer starts when the window looks right, is invalidated whenever it does not, and the wait succeeds only once that timer passes 200 ms. In the same example the timer starts on the first call, is dropped when the answer arrives at 40 ms, and starts again when the window is back, say at 60 ms. The wait then succeeds a little after 260 ms. A window that stays maximised never satisfies it, and `qWaitFor` runs into its timeout.

The obvious alternative is to insist on seeing the maximised state first and the normal state afterwards. I decide against it because the program may undo the state before the widget ever reports it, and then a correct program would fail. A fixed sleep followed by one comparison is also worse: it could sample the window halfway through its return. An unbroken stretch of good samples accepts any route back, as long as the window stays there.

This has a limit. A compositor that takes longer than 200 ms to answer could still slip past the wait. Weston runs headless on the same machine here, so I expect it to answer well within that time, and a longer stretch would slow down each use of the helper. There are two states per use, so each use costs at least about 400 ms.

The second gap is where the check is applied. The game window goes through it once, right after start-up, before the first press on the action button. The help window goes through it once, after the miss is over. Nothing covers the window being maximised while a run is in progress or while the box of a miss is open, yet those are moments when a player may well hit the desktop's key.

Adding those situations to the one long test would make it hard to tell which one failed. I prefer to turn its stretches into named steps: opening the game, starting a run, missing the ring, closing the box, the help window's round trip, and playing on to the close. The existing case then becomes a sequence of these steps in the same order as before, with the same assertions, and new cases combine the same steps differently. Free functions taking `program` and `clock` match how `Advance` and `Sync` are already called, so a fixture class would add nothing.

Splitting has one trap. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. The steps that contain `ASSERT_` checks are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a missing box or a game that does not start still stops the case there. `StartARun` has no assertion of its own and is called plainly.

In the middle of a run, the useful fact is that the test owns the clock. `MovedClock` does not move by itself, so while the compositor acts the game is given no input. The snapshot's `serial` counts the changes the game has made, so it must be the same before and after the window's trip. A difference would mean that maximising had been turned into a press or some other input.

An unchanged serial alone would also fit a game that has frozen. After the window is back, the case therefore advances the clock by 200 ms and expects `BallIndex` to differ. A run begins at 100 ms per step, so that is about two steps, far too few to go round the 32 balls and land on the starting one. The case then plays the miss and its box, which shows that the action button still reaches the game.

For the open box, the case takes the widget from `OpenMessage` after the miss, puts the game window behind it through both states, and expects the same widget to be open still, with `messageOpen` true in the latest snapshot. Closing it must then work as before. I do not maximise the box itself: it is a `QMessageBox`, and nothing here says that the program promises to restore its size.

For help, the round trip ends with a call to `close()` and nothing after it checks the result. `MainWindow` documents `helpWindow()` as null when none is open, so the step can wait for that. Closing probably goes through a deferred deletion, which is why this is a wait and not an immediate comparison. Running the step twice during a run shows that the second click on Help opens a fresh window that also recovers, and the unchanged serial shows that none of this touches the game.

Several cases now run one after another when the binary is started directly, sharing one compositor and one `QApplication`. Each declares its own `MovedClock` before its `GameProgram`, because the clock must outlive the program, and each ends by closing the window and checking that `Finish(0)` returns 0. I still have to check that a second program starts cleanly in the same process. `Finish` is documented to end the game and take the window away, so I expect that it does.

What the tests should pin down is thus the settled size after each state, the untouched serial, the moving ball, the surviving box and the help window that goes away and comes back. The game window's size is now needed in several cases, so it gets one name. The opening comment of the file also has to mention the new moments, since it describes what is covered.

@@ -2,7 +2,8 @@
 // The game on a real Wayland compositor (weston, headless, started by the test itself): start,
 // a miss and its box, help, close; and what a compositor may do to a window of fixed design,
 // maximise it or make it fullscreen, ends nothing: the window goes back to its own size and the
-// game plays on. A window that broke the protocol would be disconnected, and the process end.
+// game plays on, whether that happens before a run, in the middle of one or behind the box of a
+// miss. A window that broke the protocol would be disconnected, and the process end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -91,37 +93,55 @@
 using testing::Advance;
 using testing::Sync;
 
+// The game window's own size.
+constexpr QSize kGameSize{544, 397};
+// How long a window must keep its own size to count as back: it has that size before the
+// compositor answers, too.
+constexpr qint64 kSettledMs = 200;
+
 // The compositor maximises `window`, then makes it fullscreen, as its decoration's buttons and
-// the desktop's keys do: each time the window comes back to its own size, and nothing ends.
+// the desktop's keys do: each time the window comes back to its own size and keeps it, and
+// nothing ends.
 void ComesBackFromWhatTheCompositorDoes(QWidget& window, QSize own) {
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "fullscreen");
         window.windowHandle()->setWindowStates(state);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window.windowState() == Qt::WindowNoState && window.size() == own; }));
+        QElapsedTimer back;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (window.windowState() != Qt::WindowNoState || window.size() != own) {
+                back.invalidate();
+                return false;
+            }
+            if (!back.isValid()) back.start();
+            return back.hasExpired(kSettledMs);
+        }));
         window.repaint();
     }
 }
 
-TEST(Wayland, TheGamePlaysAndItsWindowsSurviveMaximiseAndFullscreen) {
+// The steps the cases are made of. First the game, started in its window on the compositor.
+void OpenTheGame(GameProgram& program, testing::MovedClock& clock) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"))
         << QGuiApplication::platformName().toStdString();
-    testing::MovedClock clock{1000};
-    GameProgram program;
     ASSERT_FALSE(program.Prepare({}));
     program.Start(&clock);
     ASSERT_TRUE(QTest::qWaitFor([&program] { return program.driver().Started(); }));
     Sync(program, clock);
-    MainWindow& window = program.window();
-    ComesBackFromWhatTheCompositorDoes(window, QSize(544, 397));
-
-    // Start, and a press outside the ring: the miss and its box.
+}
+
+// Start, once the level is laid out: a run, 30 ms old.
+void StartARun(GameProgram& program, testing::MovedClock& clock) {
     Advance(program, clock, 1700);
-    auto* action = window.findChild<QPushButton*>("cmdAction");
+    auto* action = program.window().findChild<QPushButton*>("cmdAction");
     QTest::mousePress(action, Qt::LeftButton);
     QTest::mouseRelease(action, Qt::LeftButton);
     Sync(program, clock);
     Advance(program, clock, 30);
+}
+
+// A press outside the ring: the miss, and its box on the screen.
+void MissTheRing(GameProgram& program, testing::MovedClock& clock) {
+    auto* action = program.window().findChild<QPushButton*>("cmdAction");
     const auto inRing = [&program] {
         const GameState& s = program.driver().LatestSnapshot().state;
         return s.RingFlags[static_cast<std::size_t>(s.BallIndex)];
@@ -132,22 +152,93 @@
     auto* box = qobject_cast<QMessageBox*>(program.effects().OpenMessage());
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+}
+
+// OK in the box of the miss: the game is ready for the next run.
+void CloseTheBox(GameProgram& program, testing::MovedClock& clock) {
+    auto* box = qobject_cast<QMessageBox*>(program.effects().OpenMessage());
+    ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     Sync(program, clock);
     EXPECT_EQ(program.driver().LatestSnapshot().board.cmdAction, "Start");
-
-    // Help, in its own window, which survives the same.
+}
+
+// Help, in its own window, which survives the same, and is gone once closed.
+void OpenAndCloseHelp(MainWindow& window) {
     QTest::mouseClick(window.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.helpWindow() != nullptr; }));
     HelpWindow* help = window.helpWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     ComesBackFromWhatTheCompositorDoes(*help, QSize(446, 392));
     help->close();
-
-    // The game plays on after all that, and closes as it should.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.helpWindow() == nullptr; }));
+}
+
+// The game plays on after all that, and closes as it should.
+void PlayOnAndClose(GameProgram& program, testing::MovedClock& clock) {
     Advance(program, clock, 100);
-    window.close();
+    program.window().close();
     EXPECT_EQ(program.Finish(0), 0);
+}
+
+TEST(Wayland, TheGamePlaysAndItsWindowsSurviveMaximiseAndFullscreen) {
+    testing::MovedClock clock{1000};
+    GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame(program, clock));
+    ComesBackFromWhatTheCompositorDoes(program.window(), kGameSize);
+    StartARun(program, clock);
+    ASSERT_NO_FATAL_FAILURE(MissTheRing(program, clock));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(program, clock));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp(program.window()));
+    PlayOnAndClose(program, clock);
+}
+
+TEST(Wayland, ARunGoesOnFromWhereItWasOnceItsWindowIsBack) {
+    testing::MovedClock clock{1000};
+    GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame(program, clock));
+    StartARun(program, clock);
+    // The clock stands still meanwhile: what the compositor does is no input to the game.
+    const Snapshot before = program.driver().LatestSnapshot();
+    ComesBackFromWhatTheCompositorDoes(program.window(), kGameSize);
+    Sync(program, clock);
+    EXPECT_EQ(program.driver().LatestSnapshot().serial, before.serial);
+    // About two steps at a run's first pace: the ball is elsewhere.
+    Advance(program, clock, 200);
+    EXPECT_NE(program.driver().LatestSnapshot().state.BallIndex, before.state.BallIndex);
+    ASSERT_NO_FATAL_FAILURE(MissTheRing(program, clock));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(program, clock));
+    PlayOnAndClose(program, clock);
+}
+
+TEST(Wayland, TheBoxOfAMissStaysOpenWhileTheWindowBehindItComesBack) {
+    testing::MovedClock clock{1000};
+    GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame(program, clock));
+    StartARun(program, clock);
+    ASSERT_NO_FATAL_FAILURE(MissTheRing(program, clock));
+    const QWidget* box = program.effects().OpenMessage();
+    ComesBackFromWhatTheCompositorDoes(program.window(), kGameSize);
+    Sync(program, clock);
+    EXPECT_EQ(program.effects().OpenMessage(), box);
+    EXPECT_TRUE(program.driver().LatestSnapshot().messageOpen);
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(program, clock));
+    PlayOnAndClose(program, clock);
+}
+
+TEST(Wayland, HelpOpensAgainDuringARunAndLeavesItAlone) {
+    testing::MovedClock clock{1000};
+    GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame(program, clock));
+    StartARun(program, clock);
+    const auto serial = program.driver().LatestSnapshot().serial;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp(program.window()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp(program.window()));
+    Sync(program, clock);
+    EXPECT_EQ(program.driver().LatestSnapshot().serial, serial);
+    ASSERT_NO_FATAL_FAILURE(MissTheRing(program, clock));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(program, clock));
+    PlayOnAndClose(program, clock);
 }
 
 }  // namespace
